When a dismissal runs with the default slide and is cancelled, the controller stays presented but its view is left below the bottom edge of the container. After a full-screen presentation that leaves neither controller's view on the screen. The same slide also aims at a place worked out afresh when the dismissal starts, so a panel whose anchor has moved since drifts sideways, and a view that has another size by then is resized on its way out. A default dismissal should move the view straight down from where it is, and a cancelled one should leave it exactly there.

The default path in `run` serves both directions with two rectangles. `shown` comes from `presentedFrame()`, and `below` is the same rectangle moved down until its top lies on the container's bottom edge. A presentation goes from `below` to `shown`, and a dismissal animates to `below`. When the slide ends, its completion calls `completeTransition(!cancelled_)` and does nothing else to the view.

That is enough for three of the four outcomes. A completed presentation ends at `shown`, and in the other two the presented view leaves the container anyway. The fourth outcome is a cancelled dismissal. `UIView` changes the model at once inside an animation block, so by the time the completion runs the frame really is `below`. `completeTransition(false)` then takes the branch where the presented controller stays, and that branch does not touch the presented view's position. For a full-screen presentation it also removes the presenting view, on the assumption that the presented one covers the screen.

Take a full-screen view in a 375×667 container. `shown` is (0, 0, 375, 667) and `below` is (0, 667, 375, 667). If the dismissal is cancelled, the presented view stays at y 667 and the presenting view is taken out, so the container shows neither of them. The controller is still presented, but the user cannot see it. With the new code the view's centre goes from (187.5, 333.5) to (187.5, 1000.5) during the slide, and returns to (187.5, 333.5) before `completeTransition` runs.

Before choosing what to restore, I have to settle what the right place is. Calling `presentedFrame()` again is tempting but wrong for a dismissal, because a panel hangs under an anchor in a source view that the controller holds only weakly. That view can scroll or disappear while the panel is up. The existing slide already suffers from this, since its `below` is built from the recomputed rectangle. The dependable answer is the position the view has when the dismissal begins, so the slide should both start from it and come back to it.

A second example shows the drift. A 320×480 panel sits at (100, 200) in a 768×1024 container, and its anchor has since moved 124 points to the right, so `presentedFrame()` probably answers x 224 now. Today the dismissal animates the frame to (224, 1024), and the panel slides diagonally. With the new code its centre (260, 440) moves down by 1024 − 200 = 824 to (260, 1264), and x does not change.

I move the centre rather than the frame. `frame` is derived from the centre, the bounds and the transform, and setting it works as if the transform were the identity. If an animator presented the view at a size or transform of its own and the dismissal then falls back to the default slide, writing a frame would resize the view while it leaves. Shifting the centre by the container's height minus the top of the frame touches neither the size nor the transform. For a presentation I still set the frame from `presentedFrame()`, because the view needs its size there, and then read the centre from it. This means the view has to be added and placed before `shown` and `below` are computed. An ordinary presentation, with no transform on the view, starts and ends where it does now.

I considered doing the restoration in `completeTransition`, since both paths end there. That function does not know the earlier position, and keeping it would need a new member on the class. It would also act on custom animators, which move the views themselves and may have chosen a place that differs from `presentedFrame()`. The slide's own completion is the right owner, because only the slide moved the view. It captures `shown` and the direction, and it uses `weakView`, which `run` already creates but the present completion does not capture.

The order inside the completion matters. The view has to be back before `completeTransition(false)` ends the appearance transitions, so that callbacks see it in place. Restoring it after the call would also be fragile, because that call can unlink the controllers. The restoration runs only when `dismissing` and `cancelled_` are both true. A cancelled presentation and a completed dismissal therefore go on as before, with the presented view leaving its superview. The path without animation always completes with true, so it needs no restoration, only the same centre-based movement.

Some comments have to follow. The opening description should say where a dismissing slide starts and where it returns when cancelled, and `presentedFrame()` should be described as the place for a presentation. The branch that removes the presenting view relies on the presented one covering the screen, so it should say who ensures that after a cancelled dismissal.

A test should present full screen with animation, start an animated dismissal, cancel it through the context and run the clock past 0.3 s. It should then check that the presented view has the frame it had before and is still in the container. A second test should move a panel's anchor between presentation and dismissal, and check that the panel's x and size stay constant during the slide. A third should cancel that panel's dismissal and expect the old frame, not one under the new anchor.

@@ -2,10 +2,12 @@
  * Runs one half of a modal presentation, presenting or dismissing, over a container view. `run`
  * records the direction, starts both controllers' appearance transitions and, for a full-screen
  * presentation, moves the presenting view into the container. It then either hands itself to a
- * custom animator as the context or slides the presented view itself. `completeTransition` is the
- * one end point for both paths: it resumes touches, puts the views where the outcome needs them,
- * reverses appearance on cancel and unlinks the controllers when the presented one goes. A panel
- * leaves the presenting view and its appearance alone.
+ * custom animator as the context or slides the presented view itself. A dismissing slide starts
+ * from the place the view has at that moment and puts the view back there when it was cancelled.
+ * `completeTransition` is the one end point for both paths: it resumes touches, takes the views in
+ * or out of the tree as the outcome needs, reverses appearance on cancel and unlinks the
+ * controllers when the presented one goes. A panel leaves the presenting view and its appearance
+ * alone.
  */
 #include "platform/uikit/UIViewControllerTransition.h"
 
@@ -19,6 +21,9 @@
 
 }  // namespace
 
+// Where a presentation puts the presented view. The default dismissal does not ask again: the
+// anchor may have moved or gone since, so it starts from the place the view really has.
+//
 // Full screen takes the container's bounds; a panel takes the preferred content size (320×480 when
 // either side is not positive), capped to the bounds.
 CGRect UIViewControllerTransition::presentedFrame() const {
@@ -78,29 +83,41 @@
         return;
     }
     // The default: the presented view slides up from the bottom edge, and down on dismissal.
-    const CGRect shown = presentedFrame();
-    // Shifted down by (container height − shown y), so its top lies on the bottom edge; shown at y
-    // 0 in a 667 pt container moves to y 667.
-    const CGRect below = CGRectOffset(shown, 0, container_->bounds().size.height - shown.origin.y);
+    if (!dismissing) {
+        container_->addSubview(presentedView);
+        presentedView->setFrame(presentedFrame());
+    }
+    // Only the centre moves, so the view keeps the size and the transform it has. On dismissal this
+    // is where the view is now, which need not be what `presentedFrame` would answer.
+    const CGPoint shown = presentedView->center();
+    // Shifted down by (container height − top of the frame), so its top lies on the bottom edge; a
+    // top at y 200 in a 667 pt container moves down by 467.
+    const CGFloat distance = container_->bounds().size.height - presentedView->frame().origin.y;
+    const CGPoint below = {shown.x, shown.y + distance};
     // After a full-screen presentation completes, the presenting view has left the screen, so a
     // dismissal puts it back under the presented view to uncover it.
     if (dismissing && !panel_ && !presentingView->isDescendantOfView(container_.get()))
         container_->insertSubviewBelow(presentingView, presentedView.get());
-    if (!dismissing) {
-        container_->addSubview(presentedView);
-        presentedView->setFrame(animated ? below : shown);
-    }
+    // An animated presentation starts below the edge; without animation the view is in place.
+    if (!dismissing && animated) presentedView->setCenter(below);
     // Without animation the transition completes before `run` returns.
     if (!animated) {
-        if (dismissing) presentedView->setFrame(below);
+        if (dismissing) presentedView->setCenter(below);
         completeTransition(true);
         return;
     }
     std::weak_ptr<UIView> weakView = presentedView;
     UIView::animateWithDuration(
         kSlideDuration, 0, UIViewAnimationOptionCurveEaseInOut,
-        [&] { presentedView->setFrame(dismissing ? below : shown); },
-        [this, keep = presented](bool) { completeTransition(!cancelled_); });
+        [&] { presentedView->setCenter(dismissing ? below : shown); },
+        [this, keep = presented, weakView, shown, dismissing](bool) {
+            // After a cancelled dismissal the controller is still presented, so its view goes back
+            // to where the slide took it from instead of staying below the bottom edge.
+            if (dismissing && cancelled_) {
+                if (auto view = weakView.lock()) view->setCenter(shown);
+            }
+            completeTransition(!cancelled_);
+        });
 }
 
 void UIViewControllerTransition::completeTransition(bool didComplete) {
@@ -133,7 +150,9 @@
         presentedView->removeFromSuperview();
         container_->removeFromSuperview();
     } else if (!panel_) {
-        // The presented view covers the screen: the presenting one leaves it.
+        // The presented view covers the screen: the presenting one leaves it. After a cancelled
+        // dismissal the default slide has already put the presented view back; a custom animator
+        // does that itself.
         presentingView->removeFromSuperview();
     }
     // Reversed transitions are begun without animation, so the end calls below leave both
